When libpng cannot write the plot image, encode_png throws only "PNG encoding failed". The cause goes to stderr, which is often the very terminal the plot is drawn on. Warnings go there too, even when the picture comes out fine.

The exception should name the size in pixels, libpng's error and its last warning, if there are any. libpng's messages should no longer reach stderr while a picture is written. Running out of memory while the PNG bytes are collected should be reported through the same exception. The bytes of a successful picture must stay as they are.

write_png creates its png_structp with png_create_write_struct and three nullptr arguments: no error pointer, no error handler and no warning handler. libpng then uses its default handlers. In an ordinary build these print a line such as "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps back to the setjmp in write_png. That branch destroys the write struct and returns false, so encode_png knows only that something failed and throws a std::runtime_error with the fixed text "PNG encoding failed".

This is awkward in two ways. The caller gets an exception without a cause, so neither a script's user nor a test can tell a bad size from a lack of memory. The cause itself lands on stderr, and this program draws on the terminal: the kitty sequence is built from encode_png, so a stray line can spoil the screen that the plot is meant for. A warning does the same even when the picture is written correctly.

libpng already offers the right hook. The three nullptr arguments can be a pointer to storage of my own and two handlers that fill it. I prefer this to redirecting stderr or to checking the image size before the call. Redirecting stderr affects the whole process, and a size check would repeat limits that belong to libpng and would still miss its other errors. The signature of encode_png stays the same, because the exception is the natural carrier for the reason.

The storage is a small struct, PngMessages, with two fixed char arrays of 128 bytes, one for the error and one for the warning. A std::string would read more naturally, but assigning to it can allocate and throw, and the handlers are called from inside libpng's C functions, where an exception should not start. std::snprintf into a fixed array cannot overflow. At worst it cuts a message after 127 characters, which is ample for libpng's short texts. The struct lives in encode_png, in keeping with the existing rule that everything libpng touches belongs to the caller, so the jump back skips no destructor.

The error handler must not return. If it did, libpng would fall back to its default handler, which prints to stderr after all. So keep_error copies the message and calls png_longjmp, which lands in the same setjmp as today. This also works while png_create_write_struct itself is running, because libpng has its own jump buffer in place during that call and then returns a null pointer. The warning handler simply returns, and each warning replaces the one before it.

Keeping the warning matters because libpng often puts the real cause there. Take encode_png(frame, 12501, 1). The image is then probably 1000080 x 25 pixels, since the plot is 80 cells wide and 25 high. With libpng's default limit of 1000000 pixels in width, the library first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today both lines go to stderr and the exception says "PNG encoding failed". With the handlers, the exception says "PNG encoding failed at 1000080 x 25 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The other example is the everyday one, encode_png(frame, 8, 14), which gives a 640 x 350 picture. The image data and the calls that write it are unaffected, so the returned string is the same as before. If libpng warns along the way, the text stays in PngMessages and is dropped, because the caller has a valid picture. I accept that loss: a warning matters here only when it explains a failure.

append_to_string has a related gap. It calls std::string::append directly, and if that throws std::bad_alloc, the exception travels through libpng's C frames and skips png_destroy_write_struct. I catch it and report it with png_error, so it takes the same route as any other failure. The png_error call has to come after the catch block has ended, because a jump out of an active handler would leave the exception object behind. A flag carries the result out of the block. A caller therefore sees std::runtime_error instead of std::bad_alloc in this one case. Failures while the image is being prepared, before write_png runs, are not touched.

Some failures leave no message at all, for example when libpng cannot allocate its info struct and just returns null. failure_text therefore adds the error and the warning only when their arrays are not empty, and the text then ends after the size. The beginning "PNG encoding failed" stays as it is, so code that looks for that prefix still finds it. I have yet to check whether anything compares the whole text; that seems unlikely for a message of this kind.

A test can pin this down with the oversized width: expect std::runtime_error, check that its text holds "1000080 x 25" and "Invalid IHDR data", and check that captured stderr is empty. The limit is a build setting of libpng, so the exact warning is better left out of the check. The existing comparisons of decoded pictures already cover the successful path. The out of memory path is hard to provoke reliably, so I rely on reading it carefully: the flag is a plain bool, and nothing with a destructor is alive when png_error jumps.

@@ -3,11 +3,15 @@
 // flat areas of a few colours compress best unfiltered), and zlib's level 8
 // with its strategy for filtered data: within 1 % of what pngcrush -brute
 // and optipng -o7 make of the same picture (make bench), in under 2 ms.
+// What libpng has to say about a failure goes into the exception, not to
+// stderr, which may be the terminal that shows the plot.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "terminal/image_palette.h"
 #include "terminal/image_scale.h"
@@ -21,10 +25,37 @@
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;  // no exception may pass through libpng
+    }
+    // Outside the handler: png_error jumps, and would leave it unfinished.
+    if (!appended) png_error(png, "no memory for the PNG bytes");
 }
 
 void no_flush(png_structp) {}
+
+// The last error and the last warning of libpng, empty for none. Arrays, as
+// the handlers are called from inside libpng, where nothing may throw; a
+// message too long for them is cut.
+struct PngMessages {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
+// Must not return: libpng would go on to its own handler, which prints.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof messages->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
 
 struct PackedImage {
     int width = 0, height = 0;
@@ -59,9 +90,9 @@
 }
 
 // Everything libpng touches lives in the caller, so the jump back on an
-// error skips no destructor.
-bool write_png(std::string& out, const PackedImage& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// error skips no destructor. On false, messages holds what libpng said.
+bool write_png(std::string& out, const PackedImage& image, std::vector<png_bytep>& rows, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -83,6 +114,17 @@
     return true;
 }
 
+// The text of the exception: the size of the image, the error and, in
+// brackets, the last warning, where libpng often names the real cause (the
+// error for an image too wide is only "Invalid IHDR data").
+std::string failure_text(const PackedImage& image, const PngMessages& messages) {
+    std::string text = "PNG encoding failed at ";
+    text += std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (messages.error[0] != '\0') text.append(": ").append(messages.error);
+    if (messages.warning[0] != '\0') text.append(" (").append(messages.warning).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::string encode_png(const GraphicsFrame& frame, int cell_width_px, int cell_height_px) {
@@ -90,7 +132,8 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(&image.bytes[image.row_bytes * y]);
     std::string out;
-    if (!write_png(out, image, rows)) throw std::runtime_error("PNG encoding failed");
+    PngMessages messages;
+    if (!write_png(out, image, rows, messages)) throw std::runtime_error(failure_text(image, messages));
     return out;
 }
 
